The document benchmark measures saving a full doll, but gives that number nothing to be read against: the only yardstick is a plain fgets scan, which says something about reading. The save benchmark also never looks at what it wrote, so a truncated or different document would still report a rate.

Please give saving a yardstick of its own in the same run: the same lines put plainly on the same kind of stream. Also measure the document written into a string in memory, as for a snapshot. Each writing benchmark should report an error when its result is not the full doll's document. Existing benchmark names must stay.

The opening comment promises that saving and opening are shown next to a plain fgets scan, and calls that scan the practical limit of any line reader. That is a fair yardstick for opening. For saving it says little, because fgets searches for line ends and copies out of the stream, while saving formats items and copies into it. If the save rate is low, nothing in the run tells me whether the stream or our own code is slow.

The second weakness is in the save loop. It opens a stream over `out`, lets the doll write itself, and afterwards reports `iterations * size` bytes. That `size` comes from `FullDollDocument()`, not from what the loop wrote. The open benchmark already ends with a `SkipWithError` saying that the document did not load as written, but saving has no counterpart.

A small example shows the effect. Suppose the document were the three bytes `ab\n`, so `size` is 3 and `out` has 4 bytes. If the writer produced only `a\n`, the present code would still credit 3 bytes per iteration and print a normal rate. With a comparison at the end, the buffer reads as `a\n`, which differs from `ab\n`, and the benchmark reports an error.

For the yardstick I want the counterpart of the fgets scan: the document's own lines, already formatted, put on the stream one at a time with `fputs`. This keeps the cost of the stream and of handing it a line at a time, and leaves out the doll and the formatting. A single `fwrite` of the whole text would be simpler, but it would mostly measure one large copy, which no writer working line by line can approach.

The lines have to be split before the timed loop starts, otherwise the search for line ends would be charged to the yardstick. Each piece keeps its line end, so the pieces add up to the exact document. The writer's header is `tbff .1` followed by a blank line, so the split begins with a piece of 8 bytes and then a piece of 1 byte, the lone `\n`. Blank lines therefore survive. Text after the last line end, if there were any, would become a final piece without one.

The string version answers a different question. The program has `tbfWriterAsciiString`, described as the cheapest way to hold a whole document, and it shares the text encoding with the stream writer; only the destination of the bytes differs. Measuring the same doll through both writers shows how much of a save belongs to the stream. It also puts a number on snapshots, which have none here today.

I keep the string outside the loop, so each iteration replaces its contents instead of starting with a fresh object. After the first iteration the string probably keeps its capacity, which makes this comparable to the stream case, where `out` is also allocated before timing starts. It also leaves the last result available for the check. The cost of growing a brand new string is therefore mostly not part of this figure, and the comment above the benchmark should say that the string is reused.

The check for the stream cases needs some care with the end of the buffer. `out` is one byte longer than the document, and a stream from `fmemopen` opened with "w" puts a null byte after what was written when there is room for it. So for a correct document the last byte of `out` is null. I test that byte first and only then compare the text with `out.data()` as a C string, which keeps the comparison inside the buffer.

Both kinds of wrong length are caught this way. Take `ab\n` and its 4-byte buffer again. If the writer produced `abc\n`, all four bytes would be used, the last one would be `\n`, and the check would fail before any string comparison. A shorter result such as `a\n` is followed by a null byte, so the comparison stops there and finds a difference, even if an earlier iteration left other bytes further on. A document of the right length with different contents also fails.

I expect the check to pass with the program as it stands. `BuildFullDoll` clears the doll and then builds it from fixed formulas, and the reference text comes from the same function. Writing compacts the joint indices, but the joints of this doll already fill every slot, so repeated writes should give the same bytes. The stream is closed by the writer's destructor at the end of each iteration, so everything has reached `out` by the time it is compared.

The comparisons run after the timed loops, so they cost nothing in the reported rates. I considered calling `Close()` on the writer in each iteration and testing its result. That would notice failed writes, but not a document that is complete and wrong, and it would alter the path that the save benchmark times today. Comparing the bytes covers more and leaves the loop doing the same work.

Opening the stream over a buffer now happens in two benchmarks, so it deserves a small helper beside `OpenForReading`, with the same arguments to `fmemopen` as now. The save benchmark keeps its name, its byte count and its `document_bytes` counter, so results stay comparable with earlier ones. The new string benchmark reports the same counter. The opening comment has to change too, since it would otherwise still present the fgets scan as the measure for both directions. I set no target ratio for saving, because I have no figure to base one on.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that the split lines, the stream writer and the string writer all end in exactly the document that opening reads. When trying this out I would temporarily drop one line from the split and confirm that the yardstick reports its error instead of a rate.

@@ -1,7 +1,9 @@
 // Saving and opening a full doll's document: 32 joints, 60 bones and all eight poses filled,
-// in bytes per second, next to a plain fgets scan of the same bytes in the same run (the
-// practical limit of any line reader on the stream). Reading aims at no less than a quarter
-// of the scan's rate.
+// in bytes per second. Opening is measured next to a plain fgets scan of the same bytes in
+// the same run (the practical limit of any line reader on the stream); reading aims at no
+// less than a quarter of the scan's rate. Saving is measured next to a plain fputs of the
+// same lines (the practical limit of any line writer on the stream) and next to the same
+// document written into a string, which shows what the stream itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,17 @@
 
 FILE* OpenForReading(const std::string& text) {
     return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+FILE* OpenForWriting(std::vector<char>& out) {
+    return fmemopen(out.data(), out.size(), "w");
+}
+
+// The closed stream over out left exactly the full doll's document there. out is one byte
+// longer than the document: the stream ends what it wrote with a null byte when that fits,
+// so a last byte that is not null means that too much was written.
+bool HoldsFullDollDocument(const std::vector<char>& out) {
+    return out.back() == '\0' && FullDollDocument() == out.data();
 }
 
 void BM_FgetsScanOfFullDollDocument(benchmark::State& state) {
@@ -111,6 +124,35 @@
 }
 BENCHMARK(BM_OpenFullDollDocument);
 
+// The document cut into its lines, each with its line end
+std::vector<std::string> FullDollLines() {
+    const std::string& text = FullDollDocument();
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The yardstick of Save: lines formatted beforehand, put on the stream one at a time
+void BM_FputsOfFullDollDocument(benchmark::State& state) {
+    const std::vector<std::string> lines = FullDollLines();
+    const size_t size = FullDollDocument().size();
+    std::vector<char> out(size + 1);
+    for (auto _ : state) {
+        FILE* f = OpenForWriting(out);
+        for (const std::string& line : lines) fputs(line.c_str(), f);
+        fclose(f);
+    }
+    if (!HoldsFullDollDocument(out))
+        state.SkipWithError("the lines did not add up to the document");
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+BENCHMARK(BM_FputsOfFullDollDocument);
+
 // Save As: the writer on a stream, then the doll's chunk
 void BM_SaveFullDollDocument(benchmark::State& state) {
     static Doll d;
@@ -118,12 +160,32 @@
     const size_t size = FullDollDocument().size();
     std::vector<char> out(size + 1);
     for (auto _ : state) {
-        tbfWriterAsciiFILE writer(fmemopen(out.data(), out.size(), "w"));
+        tbfWriterAsciiFILE writer(OpenForWriting(out));
         d.WriteToFile(&writer);
     }
+    if (!HoldsFullDollDocument(out))
+        state.SkipWithError("the save did not write the full doll's document");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["document_bytes"] = double(size);
 }
 BENCHMARK(BM_SaveFullDollDocument);
 
+// Snapshot: the same chunk written into a string in memory, without a stream. The string is
+// reused from one iteration to the next, as the buffer under the stream is.
+void BM_SnapshotFullDollDocument(benchmark::State& state) {
+    static Doll d;
+    BuildFullDoll(&d);
+    const std::string& text = FullDollDocument();
+    std::string out;
+    for (auto _ : state) {
+        tbfWriterAsciiString writer(&out);
+        d.WriteToFile(&writer);
+    }
+    if (out != text)
+        state.SkipWithError("the snapshot is not the full doll's document");
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["document_bytes"] = double(text.size());
+}
+BENCHMARK(BM_SnapshotFullDollDocument);
+
 }  // namespace
